The report folder's events.tsv and captures.txt do not recover when a write to them fails, for instance on a full disk. A line that only partly fits stays in the file, and the next line is glued to it. An events.tsv whose first write failed never gets its header. A capture whose line cannot be written still leaves its frame in shots, possibly over an earlier one. A failed append should leave no partial line where that can be undone, later lines should start on their own line, and a capture that captures.txt cannot record should leave no shot.

Both files grow through `append_once`, which issues one `write` and maps a short count to `EIO`. Reporting the error is right, but the bytes that did go in stay in the file. Nothing in `append_once` takes them off, and neither `event_in` nor `capture` looks at how the file ends before appending the next line.

Take a captures.txt with one whole line, and a second capture of which only `capture 2 at 20` fits. The caller gets `EIO`, and those 15 bytes stay without a line end. Once there is room again, the next capture appends its own text directly after them, so the file holds a line that starts `capture 2 at 20capture 3 at`.

That does more harm than an ugly line. The program documents its capture count as the number of lines of captures.txt that begin with "capture ", and the next number is probably that count plus one. With the glued line the count stays at 2 after capture 3, so the following capture is number 3 again. `copy_frame` then writes `shot3.ppm` a second time, and the earlier frame is lost.

events.tsv has a related gap at its start. `fresh` is true only when `fstatat` finds nothing at that name, and `open_for_appending_at` then creates the file. If the first write fails outright, an empty file remains. The second event finds it, `fresh` is false, and the header is not written then or at any later event.

The right question is therefore whether the file is empty, and it should be asked of the open descriptor. `open_lines` opens the file, takes `st_size` from `fstat` and prepares a `lead`: the header when the size is 0, a line end when the last line is cut, and otherwise nothing. An event `u`, 1, `tick` with no detail and no game.log, sent to an empty existing events.tsv, gives only `u\t1\t0\ttick\t` and a line end today. With `open_lines` it gives the header line first and then that same line.

Finding a cut line means reading the last byte, and a descriptor opened for appending is probably write-only. `cut_short` therefore opens the file separately through `open_in`, which keeps the folder's rule about links, and reads one byte with `pread` at `size - 1`. If the file cannot be read back, I treat its last line as whole. Today such a file still takes the line, and refusing it would turn a working append into an error.

`append_line` joins `lead` and the line in one buffer and still issues a single `write`. The documented behaviour of an event is one line in one write, and session threads may append while a capture is being recorded, so I don't want to split header and line into two calls. Retrying the rest after a short count has the same drawback, because another thread's line could land between the two halves.

After a short write, `take_back` removes the partial bytes. Truncating to a size remembered from the opening would be simpler, but it could cut off a line that another thread appended in between. An appending write leaves the file position just after its own bytes, so `lseek` with `SEEK_CUR` gives the end of this write. Only if `fstat` reports that same size does it truncate to `end - n`. In the example above, the 15 bytes go and the file ends after its first line again.

A small window remains between that `fstat` and `ftruncate`. A file lock would close it, but these functions are documented as taking no locks, and the window opens only after a short write. If the bytes cannot be taken off, or the process dies before it tries, the cut line stays, and the next `open_lines` puts a line end before the new line. The undo and the repair cover each other, which is why I want both.

In `capture`, the order matters too. Today `copy_frame` runs first and captures.txt is opened for appending only afterwards. If captures.txt is a link, the append is refused, but by then the frame has been copied. An unreadable captures.txt probably counts as zero captures, so that copy goes to `shot1.ppm`, over whatever was there. Opening captures.txt before the copy means the refusal comes first and the shots stay untouched. The refusal itself is still the error from `open_for_appending_at`.

I keep the creation of `.dump-now` ahead of that opening. If the trigger itself is refused, the caller still gets that error, and no captures.txt is created as a side effect. A capture that fails later has therefore already asked for its pass dump, as it does today. The game may have picked the trigger up by then, so taking it back would be unreliable.

If the append fails after the copy succeeded, `capture` calls `drop_shot`. Without it the folder would hold a frame that no line of captures.txt names, taking up space on a disk that may be full. It runs only when `refused` is empty, meaning that this capture wrote the shot, and it opens `shots` with `O_NOFOLLOW` as `copy_frame` does. Both build the file name with `shot_name`, so they cannot drift apart. If the line goes in and only the event fails, the shot stays, because captures.txt then names it.

Error texts keep their form. An outright failure still reports its errno and a short write still reports `EIO`. A failed opening of events.tsv still goes through `at_path` with the file's path, and one of captures.txt is passed up as it is. The one new failure is an `fstat` on a descriptor just opened, reported in the same way in each place. For a healthy file `lead` is empty, or is the header for a new events.tsv, so the bytes written are the same as now.

Tests can cover most of this with files alone. An empty events.tsv followed by one event should hold the header and one line. An events.tsv or captures.txt that ends mid-line should get the new line on its own, and two captures after a cut `capture 2 at 20` should be numbered 3 and 4 with both shots kept. With captures.txt a link and a `shot1.ppm` already there, `capture` should fail and leave that shot's bytes alone. A short write needs a file size limit on the process with its signal ignored; that test should check for `EIO`, the old length of the file and, for a capture, the missing shot.

@@ -27,13 +27,57 @@
 
 namespace {
 
-// Appends the whole buffer with one write, then closes the file; the system's error text
-// alone on failure.
-tol::Result<void> append_once(tol::UniqueFd fd, std::string_view buf) {
-  const ssize_t n = ::write(fd.get(), buf.data(), buf.size());
+// A file of the folder that grows by whole lines (events.tsv, captures.txt), open for
+// appending, and what must stand before its next line: the header when the file is empty
+// (new, or left so by a first write that failed), a line end when its last line was cut
+// short, else nothing.
+struct LineFile {
+  tol::UniqueFd fd;
+  std::string lead;
+};
+
+// Whether the file `name`, `size` bytes long (not 0), ends inside a line. One that cannot
+// be read back counts as whole: it takes the next line as it is.
+bool cut_short(int dir, const fs::path& folder, const char* name, off_t size) {
+  auto file = open_in(dir, folder, name);
+  char last = '\n';
+  return file && ::pread(file->get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Opens the line file `name` of the folder open as `dir`, created when missing; the error
+// as open_for_appending_at gives it.
+tol::Result<LineFile> open_lines(int dir, const fs::path& folder, const char* name, std::string_view header) {
+  const fs::path path = folder / name;
+  tol::UniqueFd fd = TRY(tol::open_for_appending_at({dir, name, path}));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return tol::sys_err(errno);
+  std::string lead;
+  if (st.st_size == 0) {
+    lead = header;
+  } else if (cut_short(dir, folder, name, st.st_size)) {
+    lead = "\n";
+  }
+  return LineFile{std::move(fd), std::move(lead)};
+}
+
+// Takes the `n` bytes the last write appended off the file's end again; whether it could.
+// They stay when another writer appended after them: the next open_lines ends a cut line.
+bool take_back(int fd, ssize_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // an appending write stops after its own bytes
+  struct stat st {};
+  if (end < n || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - n) == 0;
+}
+
+// Appends one line, its end included, and what must stand before it, with one write; the
+// system's error text alone on failure, a part that went in taken back.
+tol::Result<void> append_line(const LineFile& to, std::string_view line) {
+  const std::string buf = to.lead + std::string(line);
+  const ssize_t n = ::write(to.fd.get(), buf.data(), buf.size());
   if (n < 0) return tol::sys_err(errno);
-  if (static_cast<std::size_t>(n) != buf.size()) return tol::sys_err(EIO);
-  return {};
+  if (static_cast<std::size_t>(n) == buf.size()) return {};
+  take_back(to.fd.get(), n);
+  return tol::sys_err(EIO);
 }
 
 // An error with where it happened before it, but a refused link's, which names its file.
@@ -52,18 +96,13 @@
 // Appends one event line to events.tsv of the folder open as `dir`.
 tol::Result<void> event_in(int dir, const fs::path& folder, std::uint64_t unix_ms, std::string_view utc,
                            std::string_view kind, std::string_view detail) {
-  struct stat st {};
-  const bool fresh = ::fstatat(dir, "events.tsv", &st, AT_SYMLINK_NOFOLLOW) != 0;
   const std::uint64_t log_bytes = log_length(dir);
-  const fs::path events = folder / "events.tsv";
-  auto fd = tol::open_for_appending_at({dir, "events.tsv", events});
-  if (!fd) return at_path(events, fd.error());
+  auto events = open_lines(dir, folder, "events.tsv", kEventsHeader);
+  if (!events) return at_path(folder / "events.tsv", events.error());
   std::string clean(detail);
   std::replace(clean.begin(), clean.end(), '\t', ' ');
   std::replace(clean.begin(), clean.end(), '\n', ' ');
-  std::string buf = fresh ? std::string(kEventsHeader) : std::string();
-  buf += fmt::format("{}\t{}\t{}\t{}\t{}\n", utc, unix_ms, log_bytes, kind, clean);
-  return append_once(std::move(*fd), buf);
+  return append_line(*events, fmt::format("{}\t{}\t{}\t{}\t{}\n", utc, unix_ms, log_bytes, kind, clean));
 }
 
 std::uint32_t count_captures_in(int dir, const fs::path& folder) {
@@ -85,6 +124,16 @@
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// The name in shots/ of the frame capture `n` copies.
+std::string shot_name(std::uint32_t n) { return fmt::format("shot{}.ppm", n); }
+
+// Removes the shot of a capture that could not be recorded; like copy_frame, never through
+// a link at the folder between.
+void drop_shot(int dir, std::uint32_t n) {
+  tol::UniqueFd shots(::openat(dir, "shots", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (shots) ::unlinkat(shots.get(), shot_name(n).c_str(), 0);
+}
 
 // Copies frame.ppm to shots/shot<n>.ppm in the folder open as `dir`, opening both, and
 // the folder between, never through a link: a link the game left must not make the
@@ -107,7 +156,7 @@
     const bool link = e == ENOTDIR && ::fstatat(dir, "shots", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     return refused(link ? ELOOP : e, "shots");
   }
-  const std::string name = fmt::format("shot{}.ppm", n);
+  const std::string name = shot_name(n);
   const fs::path shown = fs::path("shots") / name, path = folder / shown;
   auto to = tol::create_for_writing_at({shots.get(), name.c_str(), path});
   if (!to) {
@@ -201,6 +250,8 @@
   const bool requested = ::fstatat(dir, ".dump-now", &st, AT_SYMLINK_NOFOLLOW) != 0;
   const fs::path trigger = folder / ".dump-now";
   if (auto w = tol::create_for_writing_at({dir, ".dump-now", trigger}); !w) return at_path(folder, w.error());
+  // Opened before the frame is copied: a captures.txt that cannot be opened costs no shot.
+  const LineFile captures = TRY(open_lines(dir, folder, "captures.txt", ""));
   const std::optional<std::string> refused = copy_frame(dir, folder, n);
   const std::string shot = refused ? std::string("-") : fmt::format("shots/shot{}.png", n);
   std::string line = fmt::format("capture {} at {} UTC (last whole frame: {}{})", n, utc, shot,
@@ -210,10 +261,10 @@
     line += fmt::format(": {}", *refused);
     detail += fmt::format(" refused={}", *refused);
   }
-  const fs::path captures = folder / "captures.txt";
-  auto fd = tol::open_for_appending_at({dir, "captures.txt", captures});
-  if (!fd) return std::unexpected(fd.error());
-  TRY(append_once(std::move(*fd), line + "\n"));
+  if (auto kept = append_line(captures, line + "\n"); !kept) {
+    if (!refused) drop_shot(dir, n);  // no whole line names it
+    return std::unexpected(kept.error());
+  }
   TRY(event_in(dir, folder, unix_ms, utc, "capture", detail));
   return n;
 }
